The PCX layout test says it expects a run per row, but no picture in it has equal pixels on both sides of a row end. A writer that lets a run continue into the next row would still pass. The test should catch that.

The contract of Img_WritePcx is that its runs stop at each row's end, and this table of cases should hold the writer to it. It does not. The only picture with more than one row is the 3 x 2 one with pixels 5 5 5 and 0xC8 7 7. The index changes from 5 to 0xC8 at the row end, so a run would stop there even in a writer that knows nothing about rows. The other two pictures have a single row each. The label "a run per row" therefore promises something that the data cannot show.

What is needed is a picture whose index stays the same across the row end. I take 2 x 2 pixels, all of index 5. The correct data is C2 05 C2 05, one run of two for each row, while a writer that ignored the row end would give C4 05. With the present cases such a writer still produces C3 05 C1 C8 C2 07 for the first picture and passes. With the new case the dumps differ and the test fails. I add a separate case and leave the first picture's pixels alone, because that picture also covers the index from 192 on.

A further case also needs its header words, and these sit in three arrays, xmax, ymax and line, that run parallel to the cases. The loop takes its bound from cases alone, so a fourth picture without matching entries would read past the end of all three arrays. Inserting it in the middle would also shift the words of the pictures after it. I could extend the arrays and add a static_assert on their lengths, but that would not catch words in the wrong order. I prefer to keep the three words in each row of the table, next to the width and height they describe. The comment on the arrays then has to go, and its explanation of 3F00 and 4000 moves to the table.

For the new picture the last column and the last row are both 1, so both words are 0100, and a line takes two bytes, 0200. The three existing pictures keep their words, pixels and expected data, so they check what they check today. The writer itself needs no change as long as it keeps to its contract, and the new case pins that down.

@@ -348,31 +348,34 @@
 TEST(ImgWrite, PcxLayoutMatchesTheFormatTable) {
     // A byte from 0xC0 on is a run count in its low six bits. Index 0xC8 would be read as one, so
     // even a single pixel is written as C1 C8. Six bits also limit a run to 63, so 64 equal pixels
-    // become FF 09 and one plain 09.
+    // become FF 09 and one plain 09. A run also stops at the row's end: the 2 x 2 picture of one
+    // index would be C4 05 if its rows were joined.
+    // The header words follow the size: the last picture is 64 wide, so its last column is 63
+    // (3F00) and its line takes 64 bytes (4000).
     const struct {
         const char *what;
         int         width, height;
+        const char *xmax, *ymax, *bytes_per_line;
         bytes_t     pixels;
         std::string data;
     } cases[] = {
-        {"a run per row; an index from 192 on needs a run of 1", 3, 2,
+        {"a run per row; an index from 192 on needs a run of 1", 3, 2, "0200", "0100", "0300",
          {5, 5, 5, 0xC8, 7, 7},
          "C3 05  C1 C8  C2 07"},
-        {"single low indices stay single bytes; odd width, no pad", 3, 1,
+        {"equal pixels on both sides of a row end are two runs", 2, 2, "0100", "0100", "0200",
+         {5, 5, 5, 5},
+         "C2 05  C2 05"},
+        {"single low indices stay single bytes; odd width, no pad", 3, 1, "0200", "0000", "0300",
          {1, 2, 1},
          "01 02 01"},
-        {"a run of 64 is 63 and 1", 64, 1,
+        {"a run of 64 is 63 and 1", 64, 1, "3F00", "0000", "4000",
          bytes_t(64, 9),
          "FF 09  09"},
     };
-    // These arrays run parallel to the cases and need an entry for each. The third picture is 64
-    // wide: its last column is 63 (3F00) and its line takes 64 bytes (4000).
-    const char *xmax[] = {"0200", "0200", "3F00"}, *ymax[] = {"0100", "0000", "0000"},
-               *line[] = {"0300", "0300", "4000"};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         SCOPED_TRACE(cases[i].what);
-        std::string dump = PcxHeader(xmax[i], ymax[i], line[i]) + "  " + cases[i].data +
-                           GreyPaletteDump();
+        std::string dump = PcxHeader(cases[i].xmax, cases[i].ymax, cases[i].bytes_per_line) +
+                           "  " + cases[i].data + GreyPaletteDump();
         EXPECT_BYTES(Pcx(cases[i].width, cases[i].height, cases[i].pixels), Hex(dump));
     }
 }
